When a vector check fails in the point-mass tests, the report points into the shared comparison helper and calls the values `V.x` and `X`. It does not say which check failed or which vector was wrong. The repeated `VerletStep` and `KeepDistance` runs are also judged only at the end, so the step that went wrong stays unknown. A failing vector check should be reported at its own line in the test, with the vector's name and its full actual and expected values. The repeated runs should name the step or call that went wrong. Tolerances must stay as they are.

The vector checks in these tests go through `ExpectVecEq`, a void function that runs `EXPECT_FLOAT_EQ` on `V.x`, `V.y` and `V.z`. Those macros record the file and line where they are expanded, and that is inside the helper. The expressions they print are the helper's own parameter names, so the report carries no link back to the check that called it.

This matters most where several checks stand together. The first `KeepDistance` call is followed by four of them, on `A.Pos`, `B.Pos`, `A.OldPos` and `B.OldPos`. Suppose a regression moved each mass by 2.5 instead of 1.25. The present helper would report `V.x` as 2.5 against an `X` of 1.25, and then `V.x` as 27.5 against 28.75. Both reports would give the same line of the helper, and the reader would have to match the numbers to the calls by hand.

The repeated runs have a related weakness. The resting mass is stepped 100 times and the moving mass ten times, and `Pos` is looked at only after the loop. In the relaxation test, three further `KeepDistance` calls run before the distance is compared with 25.3125. If the result is wrong, nothing tells a fault in the first step from one that builds up slowly, although these are quite different bugs.

I replace the void helper with a function, `VecIs`, that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro then expands in the test body, so the failure gets the line of the check itself. It also prints the text of the expression, for example `VecIs(A.Pos, 1.25, 0, 0)`, which names the vector without passing an extra string.

There are two obvious alternatives. A `SCOPED_TRACE` before every call would leave the helper alone, but it doubles the lines, and a new check could easily omit it. A macro around the old helper could do the trace by itself, but it would still split one vector into up to three separate failures. An assertion result is the ordinary GoogleTest way to write such a predicate, and it allows one message per vector.

The message gives the whole vector that was found, the whole vector that was wanted, and the components that disagree. For the example above it reads `got (2.5, 0, 0), want (1.25, 0, 0), off in x`. Seeing the matching components as well is useful here, because a planar model can fail by leaking into y or z, and the three values together show that at a glance. GoogleTest streams floating-point values into such messages with enough digits that two close floats do not look the same, so I need no formatting of my own.

The tolerance has to stay exactly what it is. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 ULPs, and I do not want to reach into GoogleTest's internal comparison class to get the same rule. The public `::testing::FloatLE` passes when the first value is less than the second or within that same 4 ULP distance. Asking it in both directions leaves only the almost-equal case, since two values cannot each be less than the other. A small function, `SameFloat`, holds that pair of calls.

NaN needs a moment's thought, because one of the tests is about a zero denominator. `FloatLE` fails when either argument is NaN, so `SameFloat` is false and `VecIs` reports the component, just as `EXPECT_FLOAT_EQ` fails today. The explicit `std::isnan` check on `Fixed1.Pos.x` stays where it is, because it states the intent of that case.

In the `VerletStep` loops I check `Pos` after every step and append the step number. The resting mass must be at (3, 4, 0) each time. The moving mass starts at x = 1 with a velocity of 1, so after the first step x is 2, after the second it is 3, and after the tenth it is 11. In terms of the loop index that is `I + 2`. These are small whole numbers, so floats hold them exactly. The final checks on the moving mass remain, because the comment beside them explains why `OldPos` is one step behind.

I use `ASSERT_TRUE` inside those two loops rather than `EXPECT_TRUE`. Once a step is wrong, the following ones start from a wrong state, and up to 100 almost identical failures would bury the first. The cost is that a failure with the resting mass ends the test before the moving mass is tried. I accept that, since the first bad step is the information worth having.

For the relaxation loop, the first call leaves an error of 2.5, and each further call halves it. The expected distances are therefore 26.25, 25.625 and 25.3125 after the second, third and fourth calls. I compare these with `EXPECT_FLOAT_EQ`, because the intermediate distances pass through factors that single precision may round, and the loop is there to locate a fault. The exact `EXPECT_EQ` against 25.3125f after the loop stays, so the strict requirement on the end result is not relaxed. There are only three iterations, so a non-fatal check is fine, and the whole sequence of wrong distances shows whether the convergence is too slow or too fast.

The physics code is untouched, and the new intermediate checks follow from the contract that `VerletStep` sets `Pos` to twice `Pos` minus `OldPos`, and from the halving that the relaxation test already describes. To confirm the diagnostics, I would temporarily change one expected value, such as the 86 in the `LimitSpeed` check. The report should then point at that line, name `M.OldPos` and say that only x is off.

@@ -24,27 +24,44 @@
     return M;
 }
 
-void ExpectVecEq(const TVec3& V, float X, float Y, float Z) {
-    EXPECT_FLOAT_EQ(V.x, X);
-    EXPECT_FLOAT_EQ(V.y, Y);
-    EXPECT_FLOAT_EQ(V.z, Z);
+// The tolerance of EXPECT_FLOAT_EQ (4 ULPs): FloatLE accepts "less" or "almost equal", so only
+// almost equal values pass both ways round. A NaN never passes.
+bool SameFloat(float A, float B) {
+    return ::testing::FloatLE("", "", A, B) && ::testing::FloatLE("", "", B, A);
+}
+
+// For use inside EXPECT_TRUE or ASSERT_TRUE, so that a failure carries the line and the expression
+// of the check itself. The message gives both vectors whole and names the components that differ.
+::testing::AssertionResult VecIs(const TVec3& V, float X, float Y, float Z) {
+    const bool OkX = SameFloat(V.x, X);
+    const bool OkY = SameFloat(V.y, Y);
+    const bool OkZ = SameFloat(V.z, Z);
+    if (OkX && OkY && OkZ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << V.x << ", " << V.y << ", " << V.z << "), want (" << X << ", " << Y << ", "
+           << Z << "), off in" << (OkX ? "" : " x") << (OkY ? "" : " y") << (OkZ ? "" : " z");
 }
 
 } // namespace
 
 TEST(VerletStep, KeepsVelocityWithoutDamping) {
     TPointMass Rest = MassAt(3, 4, 3, 4);
-    for (int I = 0; I < 100; ++I)
+    // The loops stop at the first wrong step, because every later one would start from its result.
+    for (int I = 0; I < 100; ++I) {
         VerletStep(Rest);
-    ExpectVecEq(Rest.Pos, 3, 4, 0);
+        ASSERT_TRUE(VecIs(Rest.Pos, 3, 4, 0)) << "after step " << I + 1;
+    }
 
     TPointMass Moving = MassAt(1, 0, 0, 0);
-    for (int I = 0; I < 10; ++I)
+    for (int I = 0; I < 10; ++I) {
         VerletStep(Moving);
+        ASSERT_TRUE(VecIs(Moving.Pos, float(I + 2), 0, 0)) << "after step " << I + 1;
+    }
     // The start velocity is (1,0,0), so ten steps carry x from 1 to 11 and leave OldPos one step
     // behind.
-    ExpectVecEq(Moving.Pos, 11, 0, 0);
-    ExpectVecEq(Moving.OldPos, 10, 0, 0);
+    EXPECT_TRUE(VecIs(Moving.Pos, 11, 0, 0));
+    EXPECT_TRUE(VecIs(Moving.OldPos, 10, 0, 0));
 }
 
 TEST(VerletStep, DropsHeightInsteadOfIntegratingIt) {
@@ -53,14 +70,14 @@
     VerletStep(M);
     // A starting height of 5 is cleared in both positions instead of being carried forward as
     // motion.
-    ExpectVecEq(M.Pos, 0, 0, 0);
-    ExpectVecEq(M.OldPos, 0, 0, 0);
+    EXPECT_TRUE(VecIs(M.Pos, 0, 0, 0));
+    EXPECT_TRUE(VecIs(M.OldPos, 0, 0, 0));
 }
 
 TEST(Push, AddsVelocityThatLasts) {
     TPointMass M = MassAt(0, 0, 0, 0);
     Push(M, Vec3(0.5, 0, 0));
-    ExpectVecEq(M.Pos, 0, 0, 0); // only the velocity changes until the next step
+    EXPECT_TRUE(VecIs(M.Pos, 0, 0, 0)); // only the velocity changes until the next step
     VerletStep(M);
     // Exact equality holds here because 0.5 and 1.0 are exactly representable floats.
     EXPECT_EQ(M.Pos.x, 0.5f);
@@ -80,9 +97,9 @@
 TEST(LimitSpeed, SetsExactlyTheLimitAlongTheMotion) {
     TPointMass M = MassAt(100, 50, 80, 50); // 20 per update along +x
     LimitSpeed(M, 14);
-    ExpectVecEq(M.Pos, 100, 50, 0);
+    EXPECT_TRUE(VecIs(M.Pos, 100, 50, 0));
     // OldPos is set to Pos minus 14 along the unit direction of motion: 100 - 14 = 86.
-    ExpectVecEq(M.OldPos, 86, 50, 0);
+    EXPECT_TRUE(VecIs(M.OldPos, 86, 50, 0));
     EXPECT_EQ(MassSpeed(M), 14.0f);
 }
 
@@ -96,13 +113,17 @@
     TPointMass A = MassAt(0, 0, 0, 0), B = MassAt(30, 0, 30, 0);
     // The error is 30 - 25 = 5, and each mass moves 5/4 = 1.25, which is half the error in total.
     KeepDistance(A, B, 25);
-    ExpectVecEq(A.Pos, 1.25, 0, 0);
-    ExpectVecEq(B.Pos, 28.75, 0, 0);
-    ExpectVecEq(A.OldPos, 0, 0, 0); // the correction becomes velocity
-    ExpectVecEq(B.OldPos, 30, 0, 0);
-    for (int I = 0; I < 3; ++I)
+    EXPECT_TRUE(VecIs(A.Pos, 1.25, 0, 0));
+    EXPECT_TRUE(VecIs(B.Pos, 28.75, 0, 0));
+    EXPECT_TRUE(VecIs(A.OldPos, 0, 0, 0)); // the correction becomes velocity
+    EXPECT_TRUE(VecIs(B.OldPos, 30, 0, 0));
+    // Each call halves the remaining error: 5, 2.5, 1.25, 0.625, then 0.3125.
+    float Error = 2.5f; // what the first call has left
+    for (int I = 0; I < 3; ++I) {
         KeepDistance(A, B, 25);
-    // Each call halves the remaining error: 5, 2.5, 1.25, 0.625, then 0.3125.
+        Error /= 2;
+        EXPECT_FLOAT_EQ(VecDist(A.Pos, B.Pos), 25 + Error) << "after call " << I + 2;
+    }
     EXPECT_EQ(VecDist(A.Pos, B.Pos), 25.3125f); // (1/2)^4 of the error is left
 }
 
@@ -126,14 +147,14 @@
 TEST(KeepDistance, NoDirectionOrNoInverseMassChangesNothing) {
     TPointMass A = MassAt(7, 7, 7, 7), B = MassAt(7, 7, 7, 7);
     KeepDistance(A, B, 25);
-    ExpectVecEq(A.Pos, 7, 7, 0);
-    ExpectVecEq(B.Pos, 7, 7, 0);
+    EXPECT_TRUE(VecIs(A.Pos, 7, 7, 0));
+    EXPECT_TRUE(VecIs(B.Pos, 7, 7, 0));
 
     TPointMass Fixed1 = MassAt(0, 0, 0, 0), Fixed2 = MassAt(10, 0, 10, 0);
     Fixed1.InvMass = Fixed2.InvMass = 0;
     KeepDistance(Fixed1, Fixed2, 25);
-    ExpectVecEq(Fixed1.Pos, 0, 0, 0);
-    ExpectVecEq(Fixed2.Pos, 10, 0, 0);
+    EXPECT_TRUE(VecIs(Fixed1.Pos, 0, 0, 0));
+    EXPECT_TRUE(VecIs(Fixed2.Pos, 10, 0, 0));
     // Zero inverse masses on both ends must not produce NaN from a zero denominator.
     EXPECT_FALSE(std::isnan(Fixed1.Pos.x));
 }
